RemoveProperty and GetProperty each carry their own search through the property list for a given type. Both have to agree on what counts as a match: the entry nearest the head, with empty entries passed over. Today that rule is written twice, so a change to one can miss the other. The rule should be stated once, and what both functions return should stay as it is.

RemoveProperty and GetProperty both walk m_kProperties from GetHeadPos with GetNextPos, skip an entry whose pointer is null, and stop at the first one whose Type() equals _iType. They differ only in what they do with the match: RemoveProperty takes it out of the list and hands back a smart pointer, while GetProperty returns the plain pointer. The list may hold two properties of one type, so the two functions must pick the same entry. Otherwise a caller could look at one property and then remove another. Nothing but matching text keeps them in step at present.

I want a single search that returns a list position, not a property. RemoveProperty needs the position for RemovePos, and GetProperty can get the pointer from it with one call to Get. The other obvious route is to let RemoveProperty call GetProperty and then look the pointer up again with FindPos, but that walks the list twice for one removal. A member function would need a declaration in the class, and no caller has any use for it. A local function in the unnamed namespace, taking the list by const reference, is enough and also suits the const GetProperty.

The search keeps the iterator outside the loop and breaks on a match, so it returns either the matching position or the null position at which the walk ends. That way the function relies only on the iterator testing false at the end, which the present loops already do. In RemoveProperty the order of steps still matters: the smart pointer has to be taken before RemovePos, or the list could drop the last reference and delete the property before it is returned. The present comment says so, and it stays with that step.

Take a list that holds, from the head, an empty entry, an alpha property (type 0) and a texturing property (type 8). RemoveProperty(8) today passes over the first two entries, takes the third and returns it, leaving two entries in the list. With the shared search the position of the third entry comes back, and the same removal and return follow. GetProperty(3) on that list reaches the end and returns null under the present loop; the shared search ends with a null position, and the function again returns null.

No caller has to change, since both signatures stay the same. KitSnap.cpp, for example, calls RemoveProperty with NiProperty::TEXTURING and drops the result, which remains safe because the returned smart pointer simply lets go. A test should attach two properties of the same type and check that GetProperty and the next RemoveProperty yield the same object, and that GetProperty then finds the other one. It should also ask both functions for an absent type, on an empty list as well as a filled one, and expect null.

@@ -31,6 +31,20 @@
 constexpr ui32x VERSION_COLLISION_MODE = NiStream::MakeVersion(10, 0, 1, 6);
 constexpr ui32x VERSION_OWN_FLAGS = NiStream::MakeVersion(10, 0, 1, 2);
 constexpr ui32x VERSION_WIDE_VOLUME_FLAG = NiStream::MakeVersion(4, 1, 0, 0);
+
+// The position of the property of the given type that stands nearest the head, or a null position
+// when the type is absent. Empty entries are passed over.
+NiTListIterator fn_kFindPropertyPos(const NiPropertyList &_rkProperties, i32x _iType)
+{
+    NiTListIterator kPos = _rkProperties.GetHeadPos();
+    for (; kPos; kPos = _rkProperties.GetNextPos(kPos))
+    {
+        NiProperty *pkProperty = _rkProperties.Get(kPos);
+        if (pkProperty && pkProperty->Type() == _iType)
+            break;
+    }
+    return kPos;
+}
 } // namespace
 
 // Only the rigid flag is set, which is the state SetPartialUpdateFlags also gives an object that
@@ -71,31 +85,24 @@
 
 NiPropertyPtr NiAVObject::RemoveProperty(i32x _iType)
 {
-    for (NiTListIterator kPos = m_kProperties.GetHeadPos(); kPos; kPos = m_kProperties.GetNextPos(kPos))
-    {
-        // The smart pointer is taken before the list gives up its entry, or the property could be
-        // deleted before it is returned.
-        NiPropertyPtr spProperty = m_kProperties.Get(kPos);
-        if (spProperty && spProperty->Type() == _iType)
-        {
-            m_kProperties.RemovePos(kPos);
-            return spProperty;
-        }
-    }
-    return nullptr;
+    NiTListIterator kPos = fn_kFindPropertyPos(m_kProperties, _iType);
+    if (!kPos)
+        return nullptr;
+    // The smart pointer is taken before the list gives up its entry, or the property could be
+    // deleted before it is returned.
+    NiPropertyPtr spProperty = m_kProperties.Get(kPos);
+    m_kProperties.RemovePos(kPos);
+    return spProperty;
 }
 
 // Returns the first match from the head without adding a reference, or null when the type is
 // absent. Empty entries are passed over.
 NiProperty *NiAVObject::GetProperty(i32x _iType) const
 {
-    for (NiTListIterator kPos = m_kProperties.GetHeadPos(); kPos; kPos = m_kProperties.GetNextPos(kPos))
-    {
-        NiProperty *pkProperty = m_kProperties.Get(kPos);
-        if (pkProperty && pkProperty->Type() == _iType)
-            return pkProperty;
-    }
-    return nullptr;
+    NiTListIterator kPos = fn_kFindPropertyPos(m_kProperties, _iType);
+    if (!kPos)
+        return nullptr;
+    return m_kProperties.Get(kPos);
 }
 
 bool NiAVObject::HasPropertyControllers() const
